The task file tests compare a whole store with its reloaded copy in one place only, the plain round trip through a path. Saving to and loading from a device that is already open is not tested here, although benchmarks and the fuzz target rely on it. The failed-save test also stops at the failure, so nothing shows that the same project can be saved again once the offending object is gone. Please cover both cases with the same full store comparison the round trip uses, check the empty task's exact bytes on an open device too, and keep the existing checks.

The strongest check in these tests is the loop in the round trip test. It walks `saved.ObjectIds()`, finds each object's counterpart by handle, compares run-time classes, asks `CompareFields` for differences and finally compares the lists of the task by their handles. All of it sits inside one test body, after a `Load` from a path, so no other test can apply it without copying some twenty-five lines.

That matters because the project has a second way to write and read a task. The header declares `Write` and `Read` on an open `QIODevice`, describes them as the work of `Save` and `Load`, and says that benchmarks and the fuzz target use them. If one of them came to depend on something that only the path versions prepare, those users would notice it before these tests did.

The second gap is in the test of the failed save. It appends a `CUnwritableObject`, sees the save fail, and checks that the old file is intact and that no temporary file remains. It does not ask what happens next. A user whose save fails because of one object needs the project itself to stay usable, and a failed walk over the objects could plausibly leave some state behind that spoils the following save.

So the first step is to move the comparison into a free function, `expectEqualStores`, which takes the loaded store and the saved one. Both parameters can be const references, because `ObjectIds`, `GetObjectNum` and `FromHandle` are const members and the lists are public data. I move the loop, the count of classes, the three handle lists and the product structure as they stand, with their comments.

The checks with literal values stay in the round trip test. `loaded.m_nTaskType` is compared with 1 and `loaded.m_bDigInformation` must be true, and these literals say more than a comparison with the saved store would, since two stores holding the default values would also agree. The trailer check stays beside them, so the round trip keeps what it verifies today.

The count of at least 16 classes moves into the function too. It keeps the loop from passing on a store that holds only a few kinds, and that danger is the same for each new caller. It does tie the function to stores made by `fill`, so its comment has to say so; an empty store would rightly fail there.

I considered comparing the bytes of two saves instead, which would be shorter. For a filled task that would demand that everything written is identical from one save to the next, which is a stronger promise than the declarations make. Comparing objects and handles asks exactly what a user needs, namely that the task comes back equal, and a mismatch names the class concerned.

For the empty task, bytes are the right measure, because the test already spells them out. The header line takes 8 bytes, the table's head line 15 and `startxref 8` another 11, so the whole file is 34 bytes. At present only the file from `Save` is compared with that text. With the new lines, `Write` on a `QBuffer` must return true and leave the same 34 bytes in the buffer. I keep the expected text in one constant, so that the two comparisons cannot drift apart.

The filled task gets a test of its own on a device. It writes into a `QBuffer` opened for writing, closes it, opens it again for reading and hands it to `Read` of a second project. Closing and reopening is deliberate: the reader then starts at position 0 with read access, which is what a freshly opened file gives. Both contexts must still be at `kContextOk` before the stores are compared.

The same test also covers the return value of `Write`. The header says it gives true when the whole file was written, so a project that holds a `CUnwritableObject` must give false. I assert only that result there and leave the records alone, because the exact record, code 3 with its text, is already pinned for `Save`, and the declaration of `Write` does not say which of the two raises it. The context still gets a `CReport`, as in the other failure test.

For the recovery, the failed-save test has to keep the id that `AppendInforObject` gives, which it currently discards. The comment above that line says that every save of the project fails from there on. This will no longer be true, so it has to say that saves fail for as long as the store holds the object.

Here is how one input runs through that test. Today the sequence is a good save, the append and a failed save, with `readAll(file)` still equal to `good` and one record in the report. With the new lines the object is then removed, `RemoveInforObject` must return 0, and a save with a fresh context must end at `kContextOk`. The report must still hold exactly 1 record, so the successful save adds none. Loading the file into a new project and calling `expectEqualStores` then shows that the other objects are all there.

A removed object stays in the store as an erased entry until it is purged, so this also checks that such an entry does not reach the file. The store documents `GetObjectNum` as the number of live objects and `ObjectIds` as the ids of live objects, and both feed the comparison. If the erased entry were written after all, either the save would fail again or the counts would differ.

The place of the recovery inside the test matters as well. It has to come after the check that `keep.vnt` is the only file in the folder and still has its old bytes, since it replaces that file. It can stand before the part with the folder named `taken.vnt`, which uses its own context and looks only at the last record of the shared report. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the store and on checks that the present tests already make.

@@ -53,61 +53,9 @@
     return CInforDbObjectID(project.AppendInforObject(window));
 }
 
-class TaskFile : public testing::Test {
-protected:
-    // Runs before each test of this fixture, so the registration is repeated within one process
-    // and has to allow that.
-    void SetUp() override { RegisterCoreClasses(); }
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-
-    // A task with the framework's configurations, the plug-ins' ones, the catalog and drawing windows, one
-    // of them with XML far beyond one zlib step.
-    void fill(CVantrelProject& project)
-    {
-        ASSERT_EQ(project.InitialProject(), 0);
-        const CInforDbObjectID a = addWindow(project, QStringLiteral("D:\\图纸\\总装.dwg"), 10);
-        // Brackets, ampersand and quotes need escaping in XML, and -0.1 has no exact binary form,
-        // so both text and numbers must come back unchanged.
-        const CInforDbObjectID b = addWindow(project, QStringLiteral("/work/零件 <1>&\"2\".dxf"), -0.1);
-        QString longName;
-        // 7919 and 20000 have no common factor, so the first 20000 characters all differ: offsets
-        // 0, 7919, 15838, then 23757 - 20000 = 3757. Such a text packs badly and stays large after
-        // compression.
-        for (int i = 0; i < 30000; ++i)
-            longName += QChar(0x4E00 + (i * 7919) % 20000);
-        const CInforDbObjectID c = addWindow(project, longName, 1e-9);
-        project.m_drawingWindows = {a, b, c};
-        project.m_printedWindows = {b};
-        auto* bom = new CBOMTable;
-        bom->SetName(QStringLiteral("明细汇总"));
-        project.m_bomTables = {CInforDbObjectID(project.AppendInforObject(bom))};
-        project.m_nTaskType = 1;
-        project.m_bDigInformation = true;
-    }
-
-    // Each test gets a folder of its own, which goes with the fixture. The file listing in the
-    // failed save test depends on finding nothing from other tests there.
-    QTemporaryDir m_dir{testkit::sandboxDir() + QStringLiteral("/vnt-XXXXXX")};
-};
-
-TEST_F(TaskFile, RoundTripGivesAnEqualStore)
-{
-    CVantrelProject saved;
-    fill(saved);
-    CReport report;
-    CDiggerContex saveContext(&saved, &report);
-    saved.Save(&saveContext, path(QStringLiteral("任务.vnt")));
-    ASSERT_EQ(saveContext.m_nStatus, kContextOk);
-    EXPECT_EQ(report.GetRecordCount(), 0);
-    // The context holds the stream only while a save runs; afterwards the pointer must be null
-    // again.
-    EXPECT_EQ(saveContext.m_pTaskFileStream, nullptr);
-
-    CVantrelProject loaded;
-    CDiggerContex loadContext(&loaded);
-    loaded.Load(&loadContext, path(QStringLiteral("任务.vnt")));
-    ASSERT_EQ(loadContext.m_nStatus, kContextOk);
-
+// Checks that a store read back equals the one it was saved from, for stores made by TaskFile::fill.
+void expectEqualStores(const CVantrelProject& loaded, const CVantrelProject& saved)
+{
     const QList<CInforDbObjectID> ids = saved.ObjectIds();
     ASSERT_EQ(loaded.GetObjectNum(), ids.size());
     QSet<QString> classes;
@@ -133,6 +81,64 @@
     EXPECT_EQ(handles(loaded.m_printedWindows), handles(saved.m_printedWindows));
     EXPECT_EQ(handles(loaded.m_bomTables), handles(saved.m_bomTables));
     EXPECT_EQ(loaded.m_idProductStructure.GetHandle(), saved.m_idProductStructure.GetHandle());
+}
+
+class TaskFile : public testing::Test {
+protected:
+    // Runs before each test of this fixture, so the registration is repeated within one process
+    // and has to allow that.
+    void SetUp() override { RegisterCoreClasses(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A task with the framework's configurations, the plug-ins' ones, the catalog and drawing windows, one
+    // of them with XML far beyond one zlib step.
+    void fill(CVantrelProject& project)
+    {
+        ASSERT_EQ(project.InitialProject(), 0);
+        const CInforDbObjectID a = addWindow(project, QStringLiteral("D:\\图纸\\总装.dwg"), 10);
+        // Brackets, ampersand and quotes need escaping in XML, and -0.1 has no exact binary form,
+        // so both text and numbers must come back unchanged.
+        const CInforDbObjectID b = addWindow(project, QStringLiteral("/work/零件 <1>&\"2\".dxf"), -0.1);
+        QString longName;
+        // 7919 and 20000 have no common factor, so the first 20000 characters all differ: offsets
+        // 0, 7919, 15838, then 23757 - 20000 = 3757. Such a text packs badly and stays large after
+        // compression.
+        for (int i = 0; i < 30000; ++i)
+            longName += QChar(0x4E00 + (i * 7919) % 20000);
+        const CInforDbObjectID c = addWindow(project, longName, 1e-9);
+        project.m_drawingWindows = {a, b, c};
+        project.m_printedWindows = {b};
+        auto* bom = new CBOMTable;
+        bom->SetName(QStringLiteral("明细汇总"));
+        project.m_bomTables = {CInforDbObjectID(project.AppendInforObject(bom))};
+        project.m_nTaskType = 1;
+        project.m_bDigInformation = true;
+    }
+
+    // Each test gets a folder of its own, which goes with the fixture. The file listing in the
+    // failed save test depends on finding nothing from other tests there.
+    QTemporaryDir m_dir{testkit::sandboxDir() + QStringLiteral("/vnt-XXXXXX")};
+};
+
+TEST_F(TaskFile, RoundTripGivesAnEqualStore)
+{
+    CVantrelProject saved;
+    fill(saved);
+    CReport report;
+    CDiggerContex saveContext(&saved, &report);
+    saved.Save(&saveContext, path(QStringLiteral("任务.vnt")));
+    ASSERT_EQ(saveContext.m_nStatus, kContextOk);
+    EXPECT_EQ(report.GetRecordCount(), 0);
+    // The context holds the stream only while a save runs; afterwards the pointer must be null
+    // again.
+    EXPECT_EQ(saveContext.m_pTaskFileStream, nullptr);
+
+    CVantrelProject loaded;
+    CDiggerContex loadContext(&loaded);
+    loaded.Load(&loadContext, path(QStringLiteral("任务.vnt")));
+    ASSERT_EQ(loadContext.m_nStatus, kContextOk);
+
+    expectEqualStores(loaded, saved);
     EXPECT_EQ(loaded.m_nTaskType, 1);
     EXPECT_TRUE(loaded.m_bDigInformation);
     EXPECT_EQ(loaded.Trailer().GetHandle(), saved.Trailer().GetHandle()) << "the trailer is found again";
@@ -180,11 +186,45 @@
     empty.Save(&context, path(QStringLiteral("empty.vnt")));
     // The header with its line end takes 8 bytes, so the table starts at 8, the number named after
     // startxref. No line end follows it.
-    EXPECT_EQ(readAll(path(QStringLiteral("empty.vnt"))), QByteArray("%VNT- 1\nxref 0 4 2 1 8\nstartxref 8"));
+    const QByteArray layout("%VNT- 1\nxref 0 4 2 1 8\nstartxref 8");
+    EXPECT_EQ(readAll(path(QStringLiteral("empty.vnt"))), layout);
+    // A device that is already open gets the same bytes as the file.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(empty.Write(&context, buffer));
+    EXPECT_EQ(buffer.data(), layout);
 
     CVantrelProject loaded;
     loaded.Load(nullptr, path(QStringLiteral("empty.vnt")));
     EXPECT_EQ(loaded.GetObjectNum(), 0);
+}
+
+// Write and Read do the work of Save and Load on a device that the caller has opened.
+TEST_F(TaskFile, OpenDeviceCarriesTheWholeTask)
+{
+    CVantrelProject saved;
+    fill(saved);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    CDiggerContex saveContext(&saved);
+    ASSERT_TRUE(saved.Write(&saveContext, buffer));
+    EXPECT_EQ(saveContext.m_nStatus, kContextOk);
+    // Opened again, the buffer is read from its start, as a file would be.
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CVantrelProject loaded;
+    CDiggerContex loadContext(&loaded);
+    loaded.Read(&loadContext, buffer);
+    ASSERT_EQ(loadContext.m_nStatus, kContextOk);
+    expectEqualStores(loaded, saved);
+
+    // One object that cannot be written makes the file incomplete, and the result has to say so.
+    saved.AppendInforObject(new CUnwritableObject);
+    QBuffer incomplete;
+    ASSERT_TRUE(incomplete.open(QIODevice::WriteOnly));
+    CReport report;
+    CDiggerContex failedContext(&saved, &report);
+    EXPECT_FALSE(saved.Write(&failedContext, incomplete));
 }
 
 TEST_F(TaskFile, IndependentReaderAcceptsTheLayout)
@@ -214,9 +254,9 @@
     const QByteArray good = readAll(file);
     ASSERT_FALSE(good.isEmpty());
 
-    // From here on every save of this project fails, since this object is written along with the
-    // others.
-    project.AppendInforObject(new CUnwritableObject);
+    // Every save of this project fails for as long as the store holds this object, since it is
+    // written along with the others.
+    const CInforDbObjectID unwritable(project.AppendInforObject(new CUnwritableObject));
     CReport report;
     CDiggerContex context(&project, &report);
     project.Save(&context, file);
@@ -230,6 +270,19 @@
     EXPECT_EQ(readAll(file), good);
     EXPECT_THAT(QDir(m_dir.path()).entryList(QDir::Files), ElementsAre(QStringLiteral("keep.vnt")))
         << "no temporary file is left behind";
+
+    // With the object gone the same project saves over the same file again, and the failure before
+    // has cost it nothing.
+    ASSERT_EQ(project.RemoveInforObject(unwritable), 0);
+    CDiggerContex again(&project, &report);
+    project.Save(&again, file);
+    ASSERT_EQ(again.m_nStatus, kContextOk);
+    EXPECT_EQ(report.GetRecordCount(), 1) << "the save that worked adds no record";
+    CVantrelProject loaded;
+    CDiggerContex loadContext(&loaded);
+    loaded.Load(&loadContext, file);
+    ASSERT_EQ(loadContext.m_nStatus, kContextOk);
+    expectEqualStores(loaded, project);
 
     // A target that cannot be replaced (a folder of that name) is the same failure.
     QDir(m_dir.path()).mkdir(QStringLiteral("taken.vnt"));
